The rig's character device can only fail every request or none, so a tool's retry after a failed ioctl cannot be tested on a real kernel. The fourth argument should also accept a comma-separated list of outcomes, one per request in order: 0 for success, or an errno by number or by the name the device log uses. The last outcome should hold for all later requests, so a single number keeps its meaning. Today a name such as EIO silently counts as success. A malformed list should be refused with exit status 2 before the log is opened.

The failure setting is one integer today. main sets fail_errno from atoi(argv[3]) when argc is greater than 3, and from 0 otherwise, and dev_ioctl passes that same value to devemu_write_result for each request it records. Nothing in this path changes between two requests, so the server either fails all of them or accepts all of them for as long as it runs.

That rules out the case that is most useful on a real kernel, where a tool gets EIO or EBUSY once, tries again and succeeds. To imitate it, someone would have to stop the server and start it with another argument between two ioctls. That removes the device node while the tool probably still holds it open, so it tests something else.

The parsing has a second weakness, which matters more once the argument becomes richer. atoi returns 0 for text that does not start with a number, and 0 means success here. With the argument EIO, the present code sets fail_errno to 0 and every request succeeds, although the person who typed it clearly wanted a failure. With 5,0 it reads 5, ignores the rest, and fails every request. Neither input produces a message.

I want the argument to be a list with one outcome per request, where the last outcome stays in force once the list is used up. This rule keeps existing invocations intact: 5 is a list of one entry, so the first request and each later one still fail with errno 5. The alternatives are to go back to success at the end or to start the list again. Going back to success would turn today's 5 into a single failure, and starting again would make the outcome of a late request depend on how many came before it.

A smaller option is a count next to the errno, meaning that the first N requests fail. It covers the simple retry, but not two different errors in a row, and not a success followed by a failure, which is what a device going away in the middle of a session looks like. The list covers all of these with one rule, and repeating an entry is cheap for the short sequences that a test needs.

For names, I take the table that device_log.h already offers, DEVEMU_ERRNO_NAMES. devemu_write_result gets its names from the same table through devemu_errno_name, so the word typed on the command line is the word that appears in the log. A private table in this program would be a second list to keep in step. An errno that the table does not hold can still be given by number, and the log then shows that number: 71 gives "-1 71", as it does now.

The important detail is when an outcome is used up. dev_ioctl can run twice for one ioctl of the tool: if the record has not arrived, it answers with fuse_reply_ioctl_retry and returns, and the kernel calls again with the data. If the outcome were taken at the top of the function, the first pass would consume an entry that no one sees, and EIO,0 would look like plain success to the tool. I therefore take it after that return, just before the details are built, so one logged request uses exactly one entry.

Inside dev_ioctl I keep the name fail_errno, but as a local constant holding this request's outcome. The devemu_write_result call then works as it stands. The code further down that sends the reply probably reads the same name and also needs no change, though that has to be checked. The position in the list is a plain static variable without a lock, which is right only if the server handles one request at a time. I expect the options given to cuse_lowlevel_main to ensure this, and I will confirm it.

Take EIO,EBUSY,0 as an example. Under the present code atoi gives 0, so three refreshes in a row all log "= 0". Under the new code the first logs "-1 EIO", the second "-1 EBUSY" and the third "0", and a fourth also logs "0" because the last entry holds. The position belongs to the server and not to an open descriptor, so a tool that closes the node and opens it again before retrying continues with the next outcome.

Validation happens once, at startup. An entry that starts with a digit goes through strtol, and the number must end exactly where the entry ends, so 5x is refused. Numbers above 511 are refused too, because Linux keeps the values from 512 upwards for its own use and they are not errnos that a tool should receive. Anything else has to match a name in full, which also refuses EI, an empty entry as in EIO,,0, and a negative number. The list holds at most 64 outcomes, and a longer one is an error and is not cut short.

An argument that is present but empty deserves care. atoi turns it into 0 today, and a script that passes a quoted variable may rely on that, so I keep it as "no failures". A malformed list prints a message and returns 2, the status that the usage error already has. The check comes before the log is opened, so a refused start does not create a log file. The usage line has to describe the argument under its new meaning as well.

A test should start the server with EIO,0, send two requests with the same record, and expect the first to fail with EIO and the second to succeed, with one log line for each. That pins down the retry detail, because an entry lost on the first pass would make the first request succeed. Further cases are a bare 5 that still fails three requests in a row, an absent and an empty argument that both give success, and EIO,,0, 512 and an unknown name that each exit with status 2 and leave no log behind.

@@ -8,7 +8,12 @@
  * event 0xc0114570. Every request goes to a log, one line each, in the device
  * emulator's own format, so that the two can be compared line for line.
  *
- *   chardev disp|kelm LOG [ERRNO]   (with ERRNO, every request fails so)
+ *   chardev disp|kelm LOG [RESULTS]
+ *
+ * RESULTS is what the requests get, in order: a comma-separated list of 0
+ * (success) and errnos, by number or by their name in the log. The last one
+ * holds for every request after it: "EIO" fails them all, "EIO,EBUSY,0" fails
+ * two and serves the rest. Without RESULTS every request succeeds.
  *
  * The node's path and the log's lines come from the emulator's own list and
  * writers (device_log.h).
@@ -27,7 +32,16 @@
 
 static int is_disp;
 static const char *path;
-static int fail_errno;
+/* The highest errno a request can fail with: Linux keeps 512 and up for its
+ * own use. */
+#define MAX_ERRNO 511
+
+/* The outcomes of RESULTS, 0 or an errno each, and the one that the next
+ * request gets. Without RESULTS it is results[0], which is 0. */
+#define MAX_RESULTS 64
+static int results[MAX_RESULTS];
+static size_t result_count;
+static size_t next_result;
 static int log_fd = -1;
 
 static void log_call(const char *call, const char *details, const char *result)
@@ -50,6 +64,15 @@
 	fuse_reply_err(req, 0);
 }
 
+/* The outcome of the request at hand; moves on to the next one, if any. */
+static int take_result(void)
+{
+	const int result = results[next_result];
+	if (next_result + 1 < result_count)
+		++next_result;
+	return result;
+}
+
 static void dev_ioctl(fuse_req_t req, int cmd, void *arg, struct fuse_file_info *fi, unsigned flags,
 		      const void *in_buf, size_t in_bufsz, size_t out_bufsz)
 {
@@ -70,6 +93,8 @@
 		fuse_reply_ioctl_retry(req, &in, 1, NULL, 0);
 		return;
 	}
+	/* Only now: a call that had to fetch its record uses up no outcome. */
+	const int fail_errno = take_result();
 	char details[512];
 	char result[32];
 	devemu_write_result(result, sizeof result, fail_errno ? -1 : 0, fail_errno);
@@ -93,16 +118,56 @@
 	.ioctl = dev_ioctl,
 };
 
+/* The errno of that name (of length bytes) in the emulator's list, or -1. */
+static int errno_by_name(const char *name, size_t length)
+{
+#define MATCH_ERRNO(symbol)                                                  \
+	if (strlen(#symbol) == length && memcmp(name, #symbol, length) == 0) \
+		return symbol;
+	DEVEMU_ERRNO_NAMES(MATCH_ERRNO)
+#undef MATCH_ERRNO
+	return -1;
+}
+
+/* One entry of RESULTS (of length bytes): 0 or an errno; -1 if malformed. */
+static int parse_result(const char *text, size_t length)
+{
+	if (text[0] < '0' || text[0] > '9')
+		return errno_by_name(text, length);
+	char *end;
+	const long value = strtol(text, &end, 10);
+	return end == text + length && value <= MAX_ERRNO ? (int)value : -1;
+}
+
+/* Fills results from RESULTS; 0 when it is malformed or too long. */
+static int parse_results(const char *text)
+{
+	for (;;) {
+		const size_t length = strcspn(text, ",");
+		const int result = parse_result(text, length);
+		if (result < 0 || result_count == MAX_RESULTS)
+			return 0;
+		results[result_count++] = result;
+		if (text[length] == '\0')
+			return 1;
+		text += length + 1;
+	}
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fputs("usage: chardev disp|kelm LOG [ERRNO]\n", stderr);
+		fputs("usage: chardev disp|kelm LOG [RESULTS]\n", stderr);
+		return 2;
+	}
+	/* An empty RESULTS is as good as none. */
+	if (argc > 3 && argv[3][0] != '\0' && !parse_results(argv[3])) {
+		fprintf(stderr, "chardev: bad RESULTS: %s\n", argv[3]);
 		return 2;
 	}
 	is_disp = strcmp(argv[1], devemu_device_names[devemu_disp]) == 0;
 	path = devemu_device_paths[is_disp ? devemu_disp : devemu_kelm];
 	log_fd = open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-	fail_errno = argc > 3 ? atoi(argv[3]) : 0;
 	/* DEVNAME is the node's path under /dev. */
 	char name[64];
 	snprintf(name, sizeof name, "DEVNAME=%s", path + strlen("/dev/"));
